When one of the AutostartEntry tests fails, it often does not say why. A read that gives no value drops the error text that came with it, and two preparatory writes fail without their message. A hand-written unit that cannot be planted does not stop the test that needs it. The systemd-analyze test says nothing useful if the tool cannot run, crashes or exits non-zero in silence. These failures should report the cause that is already available, and a test whose unit could not be planted should stop there. What the tests accept must stay the same.

The class under test takes care to explain its failures. `read`, `write` and `remove` all take a `QString* error`, and the contract of `read` is that it returns nothing when a unit cannot be read or understood, with `error` saying which file and why. The tests pass that pointer everywhere, but several of them never show what it holds. The weakness is therefore in how the tests fail, not in what they check.

The clearest case is `QCOMPARE(entry.read(&error), ...)`. If `read` returns `std::nullopt`, the comparison fails and the test returns at once, so the text in `error` is lost. The comparison's own output is probably not much help either, because it deals with a `std::optional<QString>` and knows nothing about `error`. A developer then has to rerun the test under a debugger to learn something the program has already said.

Take the hand-written unit `[Service]\nExecStart=/x/lpd open\n`, whose expected value is `/x/lpd open`. Suppose a regression makes the reader reject it. Today the failure only says that the result of `read` differs from the expected value. With the result held in `readBack` and checked through `QVERIFY2(readBack.has_value(), qPrintable(error))`, the failure carries the reader's own reason. If the reader instead returns a wrong string, `QCOMPARE(*readBack, value)` compares two plain `QString` values and can print both.

Splitting the check in two does not weaken it. An engaged optional that equals the expected text passes both before and after, and `std::nullopt` fails both before and after. That matters most where the expected value is `QString()`, because empty text means that there is no entry, while `std::nullopt` means that the unit is unreadable. Using `value_or(QString())` would be shorter, but it would merge those two outcomes, so I check `has_value()` first and dereference afterwards.

The second weakness is in `writeUnit`. It is a void helper with a `QVERIFY` around `QFile::link`, and a failing `QVERIFY` returns only from the function it stands in. The calling test carries on without its link, so it can record a second, misleading failure about the reader. The result of `mkpath` is ignored altogether, so a wants folder that cannot be made only shows up later as a failed link. `TestSupport::writeFile` returns void, so `writeUnit` has no result to pass on from it either.

I let `writeUnit` return `bool` and fill a `QString* error`, which is the convention that `AutostartEntry` itself follows. Its callers can then use the same `QVERIFY2(..., qPrintable(error))` form that this file already uses for `write` and `remove`. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call. That would stop the test too, but it is easy to forget and would leave the helper's messages as bare as they are now.

Inside the helper, I open the unit file after writing it, which shows whether the file is there and can be read. If that fails, the message holds the path and `errorString()`. The same `QFile` object then makes the link through its member `link`, which does the same work as the static call but leaves a reason behind. `QDir` offers no error text for `mkpath`, so that message can only name the folder.

The helper must not touch `error` when it succeeds. The test for units that cannot be read back calls `writeUnit` and then `read` with the same string, and afterwards looks in it for the unit path and the reason. If planting the unit left some text there, those checks could pass because of the helper rather than the reader. Every assignment to `*error` in `writeUnit` is directly followed by `return false`, so a successful call hands the string on as it was.

The systemd-analyze test has its own gaps. `QVERIFY(verify.waitForFinished())` gives no hint whether the program failed to start or ran past the wait, although `QProcess` knows which it was, so I pass its `errorString()`. The exit code is also only meaningful after a normal exit, so I check `exitStatus()` before relying on it. This adds no new demand on a healthy run, because a process that ends with exit code 0 has exited normally.

The last check in that test requires exit code 0 and empty output, but its message is only the output. If the tool exits with code 1 and prints nothing, the present message is an empty string. With the new `report` it reads `exit code 1, output: `, which at least tells the developer which half of the condition failed. If the tool exits with 0 but prints a warning, the report shows code 0 followed by that warning. The condition itself does not change.

The remaining places are small and of the same kind. The first `write` in `writingAgainReplacesTheEntry` and the one in `removingTakesBothFiles` are preparation, yet they discard `error`, while the other `write` and `remove` calls near them already print it. Copying the `lpd` program and removing the unit in `noEnabledUnitIsNoEntry` go through static `QFile` functions that return only a `bool`. Using a `QFile` object for each gives access to `errorString()` without changing what happens on disk.

No new test case is needed, since the behaviour of `AutostartEntry` is not in question and each existing row keeps its input and its expected value. What has to hold is that the suite still passes as it stands. The new failure messages can be checked by hand, for instance by temporarily changing a unit in the hand-written rows to one with an unclosed quote and seeing the reader's reason appear in the output.

@@ -29,15 +29,33 @@
     QString unitFolder() const { return m_config->filePath(QStringLiteral("systemd/user")); }
 
     // Writes the text as the unit file and, when enabled, links it from the wants folder the way
-    // write does. This lets the reader be tested on units that write did not make.
-    void writeUnit(const QByteArray& text, bool enabled = true) const
+    // write does. This lets the reader be tested on units that write did not make. On failure
+    // error names the file or folder; on success it is left alone, so a test can hand the same
+    // string to read afterwards.
+    bool writeUnit(const QByteArray& text, QString* error, bool enabled = true) const
     {
         const AutostartEntry entry(unitFolder());
         TestSupport::writeFile(entry.unitFilePath(), text);
-        if (enabled) {
-            QDir().mkpath(QFileInfo(entry.enablingLinkPath()).path());
-            QVERIFY(QFile::link(entry.unitFilePath(), entry.enablingLinkPath()));
+        // writeFile returns nothing, so opening the unit shows whether it is there.
+        QFile unit(entry.unitFilePath());
+        if (!unit.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(unit.fileName(), unit.errorString());
+            return false;
         }
+        if (!enabled)
+            return true;
+
+        const QString wantsFolder = QFileInfo(entry.enablingLinkPath()).path();
+        if (!QDir().mkpath(wantsFolder)) {
+            *error = QStringLiteral("cannot make the folder %1").arg(wantsFolder);
+            return false;
+        }
+        if (!unit.link(entry.enablingLinkPath())) {
+            *error = QStringLiteral("cannot make the link %1: %2")
+                         .arg(entry.enablingLinkPath(), unit.errorString());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -81,7 +99,9 @@
         const QFileInfo link(entry.enablingLinkPath());
         QVERIFY(link.isSymLink());
         QCOMPARE(link.symLinkTarget(), entry.unitFilePath());
-        QCOMPARE(entry.read(&error), path + QStringLiteral(" hide protect"));
+        const std::optional<QString> readBack = entry.read(&error);
+        QVERIFY2(readBack.has_value(), qPrintable(error));
+        QCOMPARE(*readBack, path + QStringLiteral(" hide protect"));
     }
 
     // A second write replaces the first: the program and switches are new and the link still
@@ -90,11 +110,14 @@
     {
         const AutostartEntry entry(unitFolder());
         QString error;
-        QVERIFY(entry.write(QStringLiteral("/a/lpd"), {QStringLiteral("protect")}, &error));
+        QVERIFY2(entry.write(QStringLiteral("/a/lpd"), {QStringLiteral("protect")}, &error),
+                 qPrintable(error));
 
         QVERIFY2(entry.write(QStringLiteral("/b/lpd"), {}, &error), qPrintable(error));
 
-        QCOMPARE(entry.read(&error), QStringLiteral("/b/lpd"));
+        const std::optional<QString> readBack = entry.read(&error);
+        QVERIFY2(readBack.has_value(), qPrintable(error));
+        QCOMPARE(*readBack, QStringLiteral("/b/lpd"));
         QCOMPARE(QFileInfo(entry.enablingLinkPath()).symLinkTarget(), entry.unitFilePath());
     }
 
@@ -108,7 +131,8 @@
         const QString folder = m_config->filePath(QStringLiteral("Pellmar Spool/100%h $HOME"));
         const QString program = folder + QStringLiteral("/lpd");
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(QStringLiteral(PELLMAR_TEST_DATA "/controlpanel/lpd"), program));
+        QFile source(QStringLiteral(PELLMAR_TEST_DATA "/controlpanel/lpd"));
+        QVERIFY2(source.copy(program), qPrintable(source.errorString()));
         const AutostartEntry entry(unitFolder());
         QString error;
         QVERIFY2(entry.write(program, {QStringLiteral("hide"), QStringLiteral("protect")}, &error),
@@ -118,19 +142,24 @@
         verify.setProcessChannelMode(QProcess::MergedChannels);
         verify.start(analyze,
                      {QStringLiteral("verify"), QStringLiteral("--man=no"), entry.unitFilePath()});
-        QVERIFY(verify.waitForFinished());
+        QVERIFY2(verify.waitForFinished(), qPrintable(verify.errorString()));
+        // The exit code only means something after a normal exit.
+        QVERIFY2(verify.exitStatus() == QProcess::NormalExit, qPrintable(verify.errorString()));
         const QByteArray said = verify.readAll();
 
         // Passing needs both exit code 0 and no output, because systemd-analyze can report
         // problems without failing.
-        QVERIFY2(verify.exitCode() == 0 && said.isEmpty(), said.constData());
+        const QByteArray report =
+            "exit code " + QByteArray::number(verify.exitCode()) + ", output: " + said;
+        QVERIFY2(verify.exitCode() == 0 && said.isEmpty(), report.constData());
     }
 
     void removingTakesBothFiles()
     {
         const AutostartEntry entry(unitFolder());
         QString error;
-        QVERIFY(entry.write(QStringLiteral("/x/lpd"), {QStringLiteral("hide")}, &error));
+        QVERIFY2(entry.write(QStringLiteral("/x/lpd"), {QStringLiteral("hide")}, &error),
+                 qPrintable(error));
 
         QVERIFY2(entry.remove(&error), qPrintable(error));
 
@@ -138,7 +167,9 @@
         QVERIFY(!QFileInfo::exists(entry.unitFilePath()));
         // read gives empty text when nothing is there, which the tests keep apart from the
         // std::nullopt of an unreadable unit. A second remove also succeeds.
-        QCOMPARE(entry.read(&error), QString());
+        const std::optional<QString> readBack = entry.read(&error);
+        QVERIFY2(readBack.has_value(), qPrintable(error));
+        QCOMPARE(*readBack, QString());
         QVERIFY2(entry.remove(&error), qPrintable(error));
     }
 
@@ -159,12 +190,17 @@
         QFETCH(bool, unitThere);
         QFETCH(bool, linkThere);
         const AutostartEntry entry(unitFolder());
-        writeUnit("[Service]\nExecStart=/x/lpd hide\n", linkThere);
-        if (!unitThere)
-            QVERIFY(QFile::remove(entry.unitFilePath()));
-        QString error;
-
-        QCOMPARE(entry.read(&error), QString());
+        QString error;
+        QVERIFY2(writeUnit("[Service]\nExecStart=/x/lpd hide\n", &error, linkThere),
+                 qPrintable(error));
+        if (!unitThere) {
+            QFile unit(entry.unitFilePath());
+            QVERIFY2(unit.remove(), qPrintable(unit.errorString()));
+        }
+
+        const std::optional<QString> readBack = entry.read(&error);
+        QVERIFY2(readBack.has_value(), qPrintable(error));
+        QCOMPARE(*readBack, QString());
     }
 
     void handWrittenUnitsAreRead_data()
@@ -192,10 +228,12 @@
     {
         QFETCH(QByteArray, unit);
         QFETCH(QString, value);
-        writeUnit(unit);
-        QString error;
-
-        QCOMPARE(AutostartEntry(unitFolder()).read(&error), value);
+        QString error;
+        QVERIFY2(writeUnit(unit, &error), qPrintable(error));
+
+        const std::optional<QString> readBack = AutostartEntry(unitFolder()).read(&error);
+        QVERIFY2(readBack.has_value(), qPrintable(error));
+        QCOMPARE(*readBack, value);
     }
 
     // Each case makes read give std::nullopt with an error naming the unit file and the reason.
@@ -221,9 +259,9 @@
     {
         QFETCH(QByteArray, unit);
         QFETCH(QString, reason);
-        writeUnit(unit);
-        const AutostartEntry entry(unitFolder());
-        QString error;
+        const AutostartEntry entry(unitFolder());
+        QString error;
+        QVERIFY2(writeUnit(unit, &error), qPrintable(error));
 
         QCOMPARE(entry.read(&error), std::nullopt);
 
